The JPEG tests here check decoding only through whole-picture loads. A caller can also read just a picture's size, or decode just a region, and both promise results that agree with a full load. Nothing in these tests would notice if they drifted apart. Please check both against the whole load for grey, odd-sized and progressive JPEGs, and cover regions that reach past the picture or miss it. Also check that CMYK and over-limit files are refused for the same reason, and that damage in the scan data does not stop the size from being read.

The tests in this file load a JPEG through `LoadOk`, `Load` or `ExpectError`, and all three go through `LoadPicture`. The program has two more ways into the same file. `ReadPictureSize` gives the width and height, and for a JPEG it reads only the header. `LoadPictureRegion` decodes only the pixels a caller wants and reports in a `PictureArea` which part of the picture the target holds.

Both are specified relative to the whole load. The size must be the one `LoadPicture` would give, and each wanted pixel must equal the same pixel of `LoadPicture`'s picture. Promises of that kind break quietly, because a region that is off by one column still looks like a picture. Other tests may touch these functions, which still has to be checked, but this is where the awkward JPEGs are already made, so the comparison belongs here.

The cheapest approach is to reuse the files that the present tests leave on disk. `Load` writes its bytes to `dir_.path(name)` before loading, and the folder lives until the test ends. After `LoadOk("grey.jpg", ...)` I can therefore ask for the size and a region of that same path, with the loaded picture as the reference. No second encode is needed, and no expected pixel has to be worked out by hand.

I considered calling `DecodeJpegRegion` and `ReadJpegSize` directly, since the headers included here bring them in. That would skip the step where a refused header leads to a read of the whole file, and that step is part of what a caller of `ReadPictureSize` relies on. Going through the path-based functions also lets me check that a failing status names the file. I stay at that level.

The comparison needs some care about what `got.area` means. It may be larger than the requested rectangle, for example when the decoder keeps whole rows. So I must not expect it to equal the request, only to contain it, with the part's dimensions matching the area's. The pixel comparison covers just the requested pixels, because equality is promised for those, and I would rather not pin down what the surplus margin holds.

Each region is loaded with `checkWholeFile` both off and on. One stops decoding after the region's last row and the other reads on to the end of the file, so they probably take different routes through the decoder. On a sound file both must give the same pixels, and a `SCOPED_TRACE` says which of them failed.

The 33 × 17 case is the most useful one for regions. I take a small rectangle at the origin, one in the interior that starts at column 12 and row 7, and one with left 25, top 10, width 8 and height 7. The last one ends exactly at column 33 and row 17, so it includes the partial edge blocks. The present loop already runs over three subsamplings, with and without `TJFLAG_PROGRESSIVE`, so each rectangle is tried in six encodings. Today that loop body ends with the colour check at pixel (16, 8).

Clipping deserves its own test on the 48 × 32 picture. If a caller asks for a 100 × 100 rectangle at (40, 24), only 8 × 8 pixels exist there, because `std::min(140, 48) - 40` is 8 and `std::min(124, 32) - 24` is also 8. A rectangle at (-10, -5) of 20 × 15 leaves 10 × 10 pixels at the origin. The helper computes this clipped rectangle itself, so the test hands over the unclipped request just as a caller would.

A region that misses the picture entirely is a different case. The decoder's contract gives an empty picture and no error for it, so a rectangle starting at column 48 must succeed and leave the target empty. I start from `PatternPicture(3, 2)`, since a default-constructed target would be empty anyway and the check would prove nothing.

For refusals, the contract is that both functions fail as a load fails. The CMYK test already pins the text "CMYK JPEG is not supported" for the load, so I compare the code, the file and the reason of the other two against that status. The same comparison fits the 60000 × 60000 and 30000 × 9000 headers. There a size function that trusted the header would happily return 60000 by 60000 for a file that can never be loaded. I pass in the loaded `Status` itself, so the wording lives in one place.

The 65535 × 65535 and zero-sized headers stay as they are, checked by `ExpectError` alone. Their reasons probably come from the JPEG library, and nothing here pins their wording even for the load. Comparing them would tie the tests to text that nobody has promised.

Damage in the scan is where the size and the load are meant to differ. With an end-of-image marker planted halfway between the scan and the end, `ExpectError` expects "damaged or truncated JPEG data". The header before it is intact, so `ReadPictureSize` must still give 48 and 32. A region of the top 4 rows must fail when `checkWholeFile` is on, because that flag exists so that damage below the region is not missed. I leave out the same region with the flag off, since whether it succeeds depends on how far the decoder reads ahead.

The garbage loop gets the size check as well. Its runs start at `scan + 14`, which for a three-component baseline scan is just past the scan header, so the size is 48 × 32 whether the load succeeds or fails. The wrecked Huffman table is a different matter, because that table sits ahead of the scan and may well count as header damage. I make no claim about the size there.

All the existing expectations stay, and the new ones sit next to the loads they are compared with. A failure inside a shared helper reports the helper's line, so the loops need traces that name the subsampling and flags, or the garbage position. The helpers stay in the anonymous namespace beside `FindMarker`, which avoids changing the shared fixture for something only the JPEG tests need.

@@ -48,6 +48,60 @@
     }
     ADD_FAILURE() << "no marker " << int(marker);
     return 0;
+}
+
+// The size read without decoding the picture.
+void ExpectSizeRead(const std::string& path, int width, int height) {
+    int readWidth = -1, readHeight = -1;
+    const Status status = ReadPictureSize(path, readWidth, readHeight);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+Status LoadRegion(const std::string& path, const PixelRect& wanted, bool checkWholeFile, Picture& part,
+                  PictureArea& got) {
+    ByteBuffer bytes;
+    return LoadPictureRegion(path, [&](int, int) { return wanted; }, checkWholeFile, bytes, part, got);
+}
+
+// The pixels of wanted that lie in the picture are those of whole, the same file loaded in full.
+void ExpectRegionMatches(const std::string& path, const Picture& whole, const PixelRect& wanted) {
+    const int left = std::max(wanted.left, 0);
+    const int top = std::max(wanted.top, 0);
+    const PixelRect inside{left, top, std::min(wanted.left + wanted.width, whole.width()) - left,
+                           std::min(wanted.top + wanted.height, whole.height()) - top};
+    for (const bool checkWholeFile : {false, true}) {
+        SCOPED_TRACE(checkWholeFile ? "whole file checked" : "stopping after the region");
+        Picture part;
+        PictureArea got;
+        const Status status = LoadRegion(path, wanted, checkWholeFile, part, got);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(got.fullWidth, whole.width());
+        EXPECT_EQ(got.fullHeight, whole.height());
+        ASSERT_EQ(part.width(), got.area.width);
+        ASSERT_EQ(part.height(), got.area.height);
+        // The area may be larger than what was asked for; only the wanted pixels are compared.
+        ASSERT_TRUE(got.area.contains(inside));
+        const std::size_t rowBytes = static_cast<std::size_t>(inside.width) * 3;
+        for (int y = inside.top; y < inside.top + inside.height; ++y) {
+            const std::uint8_t* decoded = part.pixel(inside.left - got.area.left, y - got.area.top);
+            EXPECT_EQ(std::memcmp(decoded, whole.pixel(inside.left, y), rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
+// Reading the size and decoding a region refuse the file just as loading it did.
+void ExpectRefusedInPart(const std::string& path, const Status& loaded) {
+    int width = 0, height = 0;
+    Picture part;
+    PictureArea got;
+    for (const Status& status :
+         {ReadPictureSize(path, width, height), LoadRegion(path, {0, 0, 8, 8}, false, part, got)}) {
+        EXPECT_EQ(status.code(), Status::Code::Error);
+        EXPECT_EQ(status.file(), path);
+        EXPECT_EQ(status.reason(), loaded.reason());
+    }
 }
 
 TEST_F(CodecTest, JpegGreyGivesThreeEqualChannels) {
@@ -68,6 +122,8 @@
         }
     }
     EXPECT_LE(maxDiff, 12);
+    ExpectSizeRead(dir_.path("grey.jpg"), 40, 24);
+    ExpectRegionMatches(dir_.path("grey.jpg"), picture, {10, 6, 15, 9});
 }
 
 // 33 × 17 fills neither 8- nor 16-pixel blocks, so each subsampling must crop its partial edge
@@ -81,6 +137,11 @@
             ASSERT_EQ(picture.height(), 17);
             // Colours stay roughly where they were: blue, green and red are not swapped.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.pixel(16, 8)[c], original.pixel(16, 8)[c], 12) << c;
+            SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", flags " + std::to_string(flags));
+            ExpectSizeRead(dir_.path("odd.jpg"), 33, 17);
+            // The last region ends at the picture's last column and row, in the partial edge blocks.
+            for (const PixelRect& wanted : {PixelRect{0, 0, 5, 3}, PixelRect{12, 7, 9, 4}, PixelRect{25, 10, 8, 7}})
+                ExpectRegionMatches(dir_.path("odd.jpg"), picture, wanted);
         }
     }
 }
@@ -107,6 +168,22 @@
     Bytes cmyk(16 * 8 * 4, 0x40);
     const Status status = ExpectError("cmyk.jpg", Compress(cmyk.data(), 16, 8, TJPF_CMYK, TJSAMP_444));
     EXPECT_EQ(status.reason(), "CMYK JPEG is not supported");
+    ExpectRefusedInPart(dir_.path("cmyk.jpg"), status);
+}
+
+TEST_F(CodecTest, JpegRegionIsClippedToThePicture) {
+    const Picture whole = LoadOk("clip.jpg", SmallJpeg());
+    const std::string path = dir_.path("clip.jpg");
+    // Past the bottom right corner, past the top left one, and around the whole picture.
+    ExpectRegionMatches(path, whole, {40, 24, 100, 100});
+    ExpectRegionMatches(path, whole, {-10, -5, 20, 15});
+    ExpectRegionMatches(path, whole, {-7, -7, 200, 200});
+    // Just right of the last column: no pixels, and no error either.
+    Picture part = PatternPicture(3, 2);
+    PictureArea got;
+    const Status status = LoadRegion(path, {48, 0, 10, 10}, false, part, got);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(part.empty());
 }
 
 TEST_F(CodecTest, JpegEveryTruncationFails) {
@@ -125,6 +202,14 @@
     bad[(scan + end) / 2] = 0xFF;
     bad[(scan + end) / 2 + 1] = 0xD9;
     EXPECT_NE(ExpectError("eoi.jpg", bad).reason().find("damaged or truncated JPEG data"), std::string::npos);
+    // The header is intact, so the size can still be read. A region above the damage fails when the
+    // whole file is checked.
+    ExpectSizeRead(dir_.path("eoi.jpg"), 48, 32);
+    Picture part;
+    PictureArea got;
+    const Status region = LoadRegion(dir_.path("eoi.jpg"), {0, 0, 48, 4}, true, part, got);
+    EXPECT_EQ(region.code(), Status::Code::Error);
+    EXPECT_EQ(region.file(), dir_.path("eoi.jpg"));
     // A wrecked Huffman table.
     bad = good;
     const std::size_t dht = FindMarker(good, 0xC4);
@@ -138,6 +223,9 @@
         for (std::size_t i = at; i < at + 8; ++i) bad[i] = static_cast<std::uint8_t>(i * 151 + 3);
         Picture target = PatternPicture(3, 2);
         const Status status = Load("garbage.jpg", bad, target);
+        SCOPED_TRACE("garbage at " + std::to_string(at));
+        // Damage in the scan does not reach the header.
+        ExpectSizeRead(dir_.path("garbage.jpg"), 48, 32);
         if (status.ok()) {
             EXPECT_EQ(target.width(), 48);
             EXPECT_EQ(target.height(), 32);
@@ -166,6 +254,7 @@
     // 250-megapixel limit.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{60000, 60000}, {30000, 9000}}) {
         const Status status = ExpectError("huge.jpg", withSize(width, height));
+        ExpectRefusedInPart(dir_.path("huge.jpg"), status);
         EXPECT_NE(status.reason().find("larger than the limit of 250 megapixels"), std::string::npos)
             << status.reason();
     }
